The player select tests compare the entries by menu text and count the message boxes, but they do not check which built-in type an entry carries. The type tells a built-in shot type from a player script, and it goes along with the chosen player. An entry with the right name and the wrong type would therefore pass. Please have the policy cases and the #Player token cases also check the type of each listed entry, in order, for built-ins, plain files and archive entries. Existing checks stay as they are.

The policy test and the token test both judge the menu by its texts. The policy test builds expect from Builtins(), adds "Scripted" when c.free is set, and compares the result with Menus(select). The token test compares Menus(select) with c.menus and then checks the number of boxes. Neither test looks at any other field of an entry.

That leaves a real gap, because a CPlayerSelectInfo also carries builtInType, and this is the field that tells the built-in shot types from each other and from a player script. The program documents its values as 0 and 1 for the first built-in character's shot types, 10 and 11 for the second's, and -1 for a player script. The member also defaults to 0, which is a valid shot type. An entry whose type is never set therefore looks like SERAN's first one, and a comparison of names cannot notice it.

Take the token "SERAN". Under the present lines the case expects the texts Builtins()[0] and Builtins()[1] and no box, so a menu whose two entries both had type 0 would satisfy it. With the new lines the same case also expects the types 0 and 1, and such a menu fails. The pack token "player\\x.dat-a.txt;b.txt;" shows the other half: today "PackA" and "PackB" are enough, while afterwards both entries must also have the type -1, so a default 0 left in either of them is caught.

I add the types as a second list beside the texts instead of folding both into one list of pairs. Menus(select) is already the left side of both comparisons, and a failure there prints the names. A separate comparison leaves those checks untouched and says directly whether the names or the types are wrong. It also works by position, so two entries that swap their types fail even though the set of numbers is the same.

Another way would be to check the types in a test of its own, with one built-in token and one file. That would be shorter, but it would miss the routes by which an entry reaches the menu: the policy, a named token, an archive's entries and FREE. These probably build their entries in different places, so a mistake could sit in one of them alone. The existing tables already go through these routes, and one more expectation per row costs little and needs no new fixture files.

The expected types for the four built-ins belong next to Builtins(), in the same order, because the policy test starts from all four of them at once. For the policy test I build the list of types the way expect is built: empty when c.none is set, otherwise the four built-in types, with -1 added when c.free is set. Policy 1 with type 0 then expects 0, 1, 10, 11, -1, and policy 5 expects an empty list. I give the -1 a name, since a row with several bare -1 values would be hard to read.

The rows that list no entries need some care. The lower-case "seran" and the hand-written name with a blank both expect an empty menu, so their list of types is empty too, and their box counts of 1 and 2 stay. The hand-written name with a dash, followed by TOVELA, lists only the last two built-ins, so it expects 10 and 11. The FREE row is the most telling one: four built-in types come first and five times -1 follows, covering two plain files, one archive with a single player and one archive with two.

The new comparison can stand next to the one for the menu texts and use EXPECT_EQ, because nothing after it reads an entry by index. The ASSERT_EQ on the box count has to stay fatal, since the first box is read after it. Each new check carries the same label as its neighbour, so a failure names the policy and script type or the token case. The numbers rest on the documented meaning of builtInType, and only the tests change, so the program's behaviour is not affected.

@@ -49,6 +49,23 @@
                                                  platform::Utf8ToSystem("丙符　威力重视装备"),
                                                  platform::Utf8ToSystem("丁符　贯通装备")};
   return menus;
+}
+
+// The built-in type of every player that comes from a script, be it a file or an archive entry.
+constexpr int32_t kScriptPlayer = -1;
+
+// The built-in types in the order of Builtins(): SERAN has 0 and 1, TOVELA has 10 and 11.
+const std::vector<int32_t>& BuiltinTypes() {
+  static const std::vector<int32_t> types = {0, 1, 10, 11};
+  return types;
+}
+
+// Keeps the order of the entries, as Menus does. A type never set would read as 0, SERAN's first shot
+// type, which the menu texts alone do not show.
+std::vector<int32_t> Types(const CSelectPlayer& select) {
+  std::vector<int32_t> out;
+  for (const CPlayerSelectInfo& e : select.GetEntries()) out.push_back(e.builtInType);
+  return out;
 }
 
 TEST(PlayerSelect, ThePolicyGivesTheChoicesOfAScriptWithoutPlayerText) {
@@ -67,8 +84,13 @@
     FrontDriver d({{"config.dat", testsupport::OptionConfigFile(0, c.policy)}, {"player/p.txt", Player("Scripted")}});
     CSelectPlayer select(Script(c.type), 0);
     std::vector<std::string> expect = c.none ? std::vector<std::string>{} : Builtins();
-    if (c.free) expect.push_back("Scripted");
+    std::vector<int32_t> expectTypes = c.none ? std::vector<int32_t>{} : BuiltinTypes();
+    if (c.free) {
+      expect.push_back("Scripted");
+      expectTypes.push_back(kScriptPlayer);
+    }
     EXPECT_EQ(Menus(select), expect) << c.policy << " " << c.type;
+    EXPECT_EQ(Types(select), expectTypes) << c.policy << " " << c.type;
     EXPECT_TRUE(d.Boxes().empty());
   }
 }
@@ -78,6 +100,7 @@
     const char* name;
     std::string tokens;
     std::vector<std::string> menus;
+    std::vector<int32_t> types;  // one for each of the menus
     size_t boxes;
   };
   // Written by hand, player\my ship.txt splits at the blank into player\my and ship.txt, two
@@ -85,14 +108,16 @@
   // unclosed, so it gives neither an entry nor a box. FREE skips the split, and both files arrive
   // whole.
   const std::vector<Case> cases = {
-      {"SERAN", "SERAN", {Builtins()[0], Builtins()[1]}, 0},
-      {"seran is a file name", "seran", {}, 1},
-      {"pack with two entries", "player\\x.dat-a.txt;b.txt;", {"PackA", "PackB"}, 0},
-      {"second ; missing", "player\\x.dat-a.txt;b.txt", {"PackA"}, 0},
-      {"written, a blank parts tokens", "player\\my ship.txt", {}, 2},
-      {"written, a dash makes a pack token", "player\\my-ship.txt, TOVELA", {Builtins()[2], Builtins()[3]}, 0},
+      {"SERAN", "SERAN", {Builtins()[0], Builtins()[1]}, {0, 1}, 0},
+      {"seran is a file name", "seran", {}, {}, 1},
+      {"pack with two entries", "player\\x.dat-a.txt;b.txt;", {"PackA", "PackB"}, {kScriptPlayer, kScriptPlayer}, 0},
+      {"second ; missing", "player\\x.dat-a.txt;b.txt", {"PackA"}, {kScriptPlayer}, 0},
+      {"written, a blank parts tokens", "player\\my ship.txt", {}, {}, 2},
+      {"written, a dash makes a pack token", "player\\my-ship.txt, TOVELA",
+       {Builtins()[2], Builtins()[3]}, {10, 11}, 0},
       {"FREE carries names with blanks and dashes whole", "FREE",
-       {Builtins()[0], Builtins()[1], Builtins()[2], Builtins()[3], "Blank", "InPack", "Dash", "PackA", "PackB"}, 0},
+       {Builtins()[0], Builtins()[1], Builtins()[2], Builtins()[3], "Blank", "InPack", "Dash", "PackA", "PackB"},
+       {0, 1, 10, 11, kScriptPlayer, kScriptPlayer, kScriptPlayer, kScriptPlayer, kScriptPlayer}, 0},
   };
   for (const Case& c : cases) {
     // FREE lists the found files by name, and a blank sorts before a dash: my ship.txt,
@@ -105,6 +130,7 @@
                                                   {"s.txt", "#Sorvane[Stage]\n"}})}});
     CSelectPlayer select(Script(0, c.tokens), 0);
     EXPECT_EQ(Menus(select), c.menus) << c.name;
+    EXPECT_EQ(Types(select), c.types) << c.name;
     // This assertion must stop the test on a mismatch, since the first box is read next.
     ASSERT_EQ(d.Boxes().size(), c.boxes) << c.name;
     if (c.boxes == 1) {  // the lower-case built-in name read as a file
